The test window closes itself in two ways: in the `kDestroySelf` handler and in `CloseFromCallback`. Each has its own copy of the code that destroys the window and tracks whether the final message comes too early. The copies have drifted apart. Only the callback records how many final messages have run by the time `DestroyWindow` returns, so the handler test checks less than the `KeepAlive` test. Both ways should share one self-destruction sequence and be held to the same expectations. Existing checks must stay, and the handler must still answer 7.

`CloseFromCallback` and `OnDestroySelf` do the same dangerous thing: they destroy the object's own window and then go on using the object. Both set `inHandler_` to true, call `::DestroyWindow(Handle())` and set `inHandler_` back to false, with the same remark that the object must still be here. The one real difference in that sequence is that the callback also copies `log_.finalCalls` into `log_.finalsInsideCallback` before it clears the flag. The handler records nothing at that point.

That difference reaches the tests. The `KeepAlive` test checks three things: the count recorded inside is 0, the total is 1, and `finalDuringHandler` is false. The handler test checks only the last two, besides the answer 7 and the dead window. Yet the rule is the same in both cases: `OnFinalMessage` waits while a handler of the window or a `KeepAlive` scope runs. I want one sequence and one set of expectations for that rule.

I move the sequence into a private member, `DestroyFromInside`, which sets the flag, destroys the window, records the count and clears the flag. It does not take a `KeepAlive` itself, although that would look tidy. What keeps the object alive is exactly what the two tests distinguish: in one it is the routing of `kDestroySelf`, in the other the explicit `hold`. A `KeepAlive` inside the shared function would protect the handler a second time, and the handler test would still pass if routing stopped holding the final message back. So the caller stays responsible for the depth, and the comment on the function says so.

The field `finalsInsideCallback` no longer fits once a handler writes it too, so I rename it to `finalsBeforeReturn` and reword its comment. `Log` sits in the test's unnamed namespace, so no other file can depend on the old name. The starting value stays -1. That matters because a check for 0 then also proves that the shared function ran, which a starting value of 0 could not do.

For the expectations I add `ExpectFinalHeldBack`, which takes the log and makes the three checks. A fixture is the other obvious route, but it would bring a new suite name or a conversion of the other `RyWindow` tests, which is far more than two tests need. The cost of a plain function is that a failure is reported at a line inside it. Each of the two tests calls it once, so the test name still tells which way of closing failed.

Take `SendMessageW(hwnd, kDestroySelf, 0, 0)`. At present it answers 7 and leaves `finalCalls` at 1, `finalDuringHandler` false and `finalsInsideCallback` at -1, because the handler never writes that field. With the shared function the answer, the total and the flag are the same, and `finalsBeforeReturn` is 0. For `CloseFromCallback` the recorded count is 0 and the total is 1 both before and after, so that test checks the same three values as today.

The new check in the handler test follows from what already holds. That test already requires exactly one final message in total, and requires that it did not run while `inHandler_` was set. The count is read while the flag is still set, so it must be 0. The order inside the function matters for this reason: the count has to be read after `DestroyWindow` and before the flag is cleared, as the callback does now. If the final message did come early, `OnFinalMessage` would probably have deleted the object by then, and reading `log_` would be undefined. Both copies already run that risk when they clear `inHandler_`.

The tests should go on pinning what is particular to each way of closing. The handler test keeps its checks that the answer is 7 after the window was destroyed under the handler, and that `IsWindow(hwnd)` is false. In `CloseFromCallback` the `hold` object stays ahead of the shared call, so it still covers every use of the members that follows `DestroyWindow`.

@@ -27,8 +27,9 @@
     HWND finalHandle = nullptr;
     bool finalDuringHandler = false;
     int sizes = 0;
-    // This stays -1 until CloseFromCallback runs, so a test can tell that it ran.
-    int finalsInsideCallback = -1;
+    // The final messages seen when DestroyWindow returned to the object that called it. This stays
+    // -1 until DestroyFromInside runs, so a test can tell that it ran.
+    int finalsBeforeReturn = -1;
     const void* createParam = nullptr;
 };
 
@@ -67,11 +68,7 @@
         // message as pending. OnFinalMessage runs when hold leaves scope, after the last use of
         // the members.
         KeepAlive hold(*this);
-        inHandler_ = true;
-        ::DestroyWindow(Handle());
-        // This is still 0, because the final message waits for the end of the scope.
-        log_.finalsInsideCallback = log_.finalCalls;
-        inHandler_ = false;  // the object must still be here
+        DestroyFromInside();
     }
     void OnFinalMessage(HWND hwnd) override {
         ++log_.finalCalls;
@@ -90,13 +87,20 @@
     }
     void OnSize(UINT, int, int) { ++log_.sizes; }
     LRESULT OnAnswer(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
-    LRESULT OnDestroySelf(WPARAM, LPARAM) {
+    // Destroys the window while a function of the object runs. The caller keeps the depth above
+    // zero, because the members are used after DestroyWindow.
+    void DestroyFromInside() {
         // inHandler_ brackets DestroyWindow so that OnFinalMessage can log whether it ran inside
-        // this handler. The Route of kDestroySelf keeps the depth above zero until the handler
-        // returns.
+        // the calling function.
         inHandler_ = true;
         ::DestroyWindow(Handle());
+        // This is still 0, because the final message waits until the depth is back at zero.
+        log_.finalsBeforeReturn = log_.finalCalls;
         inHandler_ = false;  // the object must still be here
+    }
+    LRESULT OnDestroySelf(WPARAM, LPARAM) {
+        // The Route of kDestroySelf keeps the depth above zero until the handler returns.
+        DestroyFromInside();
         return 7;
     }
     LRESULT OnMaybe(WPARAM w, LPARAM, bool& handled) {
@@ -145,6 +149,14 @@
     EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), log.messages.back());
 }
 
+// For a window that its own object destroyed: the final message had not come when DestroyWindow
+// returned to the object, and it came exactly once afterwards.
+void ExpectFinalHeldBack(const Log& log) {
+    EXPECT_EQ(0, log.finalsBeforeReturn);
+    EXPECT_EQ(1, log.finalCalls);
+    EXPECT_FALSE(log.finalDuringHandler);
+}
+
 TEST(RyWindow, DestroyingItselfInAHandlerDefersTheFinalMessage) {
     Log log;
     auto* w = new TestWindow(log);
@@ -152,8 +164,7 @@
     ASSERT_NE(nullptr, hwnd);
     // The 7 is OnDestroySelf's own answer, returned after its window was destroyed under it.
     EXPECT_EQ(7, SendMessageW(hwnd, kDestroySelf, 0, 0));
-    EXPECT_EQ(1, log.finalCalls);
-    EXPECT_FALSE(log.finalDuringHandler);
+    ExpectFinalHeldBack(log);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -240,9 +251,7 @@
     auto* w = new TestWindow(log);
     ASSERT_NE(nullptr, MakeWindow(w));
     w->CloseFromCallback();
-    EXPECT_EQ(0, log.finalsInsideCallback);
-    EXPECT_EQ(1, log.finalCalls);
-    EXPECT_FALSE(log.finalDuringHandler);
+    ExpectFinalHeldBack(log);
 }
 
 TEST(RyWindow, AnObjectThatDiesBeforeItsWindowIsForgotten) {
